The camera's head bob only learns whether the player walks, through its bool "Walk". A sprint, a stroll, a sidestep and a walk backwards therefore all look the same to its animation data, and no transition can choose a different clip for them. A bob that has "Walk" should be able to declare two further optional float parameters, "WalkForward" and "WalkSide", holding the player's signed speed along and across the view. They should change smoothly and settle to 0 when the player stands or is deactivated. Bobs without them must behave as they do now.

The head bob gets exactly one piece of information per frame: `bob_->setBool("Walk", walking)`. The `walking` flag is true when `input` is not zero and `movementSpeed` is not 0. It therefore says that the player moves, but neither how fast nor in which direction. A bob's animation data has nothing else from this component to base a transition on.

Two example inputs show the loss. With `movementSpeed` at 5 and the stick pushed to (0.6, 0, 0.8), the bob is told `true`. With a forced sprint straight ahead at `kSprintSpeed`, which is 9, it is told `true` again. I want the first case to head for a side speed of 3 and a forward speed of 4, and the second for 0 and 9. A transition can then test a threshold between walking and sprinting, or the sign of the forward speed.

I considered changing the animator's playback speed instead, since that would make the same clip run faster. The comment above the `walking` flag argues against it, because it deliberately keeps the bob's control separate from playback speed. Scaling would also need the configured speed stored somewhere, and it could not distinguish a sidestep from a walk backwards. Float parameters leave the decision to the data, which is where "Walk" already leaves it.

The parameters have to be optional. `Animator` logs an error when a name is unknown, so setting them blindly would fill the log for every bob that has only "Walk". A small `hasParameter` check, the same `findParameter` test that `start()` makes for "Walk", guards each of the two separately, so a bob may declare just one. `start()` can use that helper too, and its rule stays the same: an animator without "Walk" is not a head bob.

The check runs every frame instead of once. Caching the answers would need two more members on the class, for what is probably a search through a handful of names. A per-frame check also stays correct if the animator receives new data after `start()`.

The values come from `input`, not from the world-space `direction`. They describe movement relative to the view, and `input` is already in that frame, with x to the side and z ahead. This also keeps them in line with `walking`, which is derived from `input` as well. A consequence is that a camera pointing straight down, where the flattened `direction` vanishes, still reports a pace, just as "Walk" is still true there today.

The length of `input` must not affect the result. The movement code normalises `direction` before it multiplies by `movementSpeed`, so a half-pushed stick walks at full speed. If I multiplied the raw axes by `movementSpeed`, (0.3, 0, 0.4) would report half the speed that the player really has. Normalising first gives 3 and 4 for that push as well. The existing normalisation, with its 0.00001 cutoff, does exactly what I need, so I move it into `unitOrZero` and use it in both places with the same arithmetic.

The raw speed jumps between values such as 0, 5 and 9 in a single frame. If the stick is let go for a frame or two, a bob with thresholds would drop out of its clip and start again. I therefore move each parameter towards its target by at most `kBobEase * dt`, with `kBobEase` at 12. At 60 frames per second that is 0.2 per frame, so going from 5 to 9 takes about a third of a second. The `approach` helper clamps at the target, so the value arrives exactly and does not oscillate around it.

Easing needs the previous value, and the animator already holds it. Reading it with `getFloat` and writing it back with `setFloat` avoids a second copy that could drift from what the bob really sees. It also means that a default other than 0 in the data is simply the starting point. When the time scale is 0, `dt` is 0 and the values hold, which suits an animator that does not advance then either.

The early return on `isActive` needs care. Returning at once would freeze the two floats at their last values, so a player stopped in mid-sprint would keep a forward speed of 9. In that branch I ease them towards zero before returning. This requires `dt` before the check, so its declaration moves to the top of `update()`. "Walk" and the step sound keep whatever they were last given in that case, as they do now, because changing them would affect bobs that know nothing of the new parameters. A bob that wants to settle on deactivation can test the forward and side speeds.

One limit remains on the data side. If someone declares "WalkForward" as a bool, `Animator` logs its type error every frame, which is also how a "Walk" of the wrong type is reported. I consider that acceptable, because the mistake is in the data and the log points to it. It is still worth checking that no existing bob data already uses either name for another purpose.

A test should give a bob all three parameters, hold the stick ahead and check that "WalkForward" rises by 0.2 in the first frame of 1/60 s and later rests at `movementSpeed`. A diagonal push should settle at 3 and 4, and a backward push at a negative forward speed. Clearing `isActive` should bring both floats back to 0. A bob with only "Walk" should run without logged errors, and the displacement in `vel` should match today's, since `direction` and `dt` keep their values.

@@ -17,12 +17,48 @@
 constexpr float kSprintSpeed = 9;
 // Squared distance between the wanted direction and Cocoon's forward below which a turn ends.
 constexpr float kFacedEnough = 0.2f;
+// Optional float parameters of the head bob, beside its bool "Walk": the player's speed along
+// the view and across it, in units per second; negative means backwards and to the left.
+constexpr const char* kBobForward = "WalkForward";
+constexpr const char* kBobSide = "WalkSide";
+// How fast those two follow the player: units per second, each second.
+constexpr float kBobEase = 12;
 
 engine::Quat nlerp(const engine::Quat& from, engine::Quat to, float t) {
     // Through the shorter arc: q and -q are the same rotation.
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(engine::Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                        from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+/// `v` at length 1, or zero when it is too short to have a direction.
+engine::Vec3 unitOrZero(const engine::Vec3& v) {
+    const float length = glm::length(v);
+    return length < 0.00001f ? engine::Vec3(0) : v / length;
+}
+
+/// `from` moved towards `to` by at most `step`, never past it.
+float approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+bool hasParameter(const engine::Animator& animator, const char* name) {
+    return animator.data() && animator.data()->findParameter(name) >= 0;
+}
+
+/// Moves a float parameter towards `target`; an animator without it is left alone. The
+/// animator's own value is the state of the easing.
+void easeParameter(engine::Animator& animator, const char* name, float target, float step) {
+    if (!hasParameter(animator, name)) return;
+    animator.setFloat(name, approach(animator.getFloat(name), target, step));
+}
+
+/// One frame of telling the head bob how the player moves; `pace` is his velocity relative to
+/// the view (x to the right, z ahead).
+void tellPace(engine::Animator& bob, const engine::Vec3& pace, float dt) {
+    const float step = kBobEase * dt;
+    easeParameter(bob, kBobForward, pace.z, step);
+    easeParameter(bob, kBobSide, pace.x, step);
 }
 
 }  // namespace
@@ -38,13 +74,19 @@
         _mainCameraTransform = &tagged->transform();
     engine::SceneObject* cocoon = object().findChild("Cocoon");
     _playerTransform = cocoon ? &cocoon->transform() : nullptr;
-    if (engine::Animator* bob = mainCamera ? mainCamera->getComponent<engine::Animator>() : nullptr)
-        if (bob->data() && bob->data()->findParameter("Walk") >= 0) bob_ = bob;
+    // "Walk" makes an animator the head bob; the pace parameters are extras it may have.
+    engine::Animator* bob = mainCamera ? mainCamera->getComponent<engine::Animator>() : nullptr;
+    if (bob && hasParameter(*bob, "Walk")) bob_ = bob;
     world().system<engine::AppServices>().setTargetFrameRate(60);
 }
 
 void Controller3DExample::update() {
-    if (!isActive) return;
+    const float dt = world().time().deltaTime();
+    if (!isActive) {
+        // The pace still settles to a stand, or the bob would keep the last speed for good.
+        if (bob_) tellPace(*bob_, engine::Vec3(0), dt);
+        return;
+    }
     engine::Vec3 input{0};
     if (MovementJoystick) input = {MovementJoystick->horizontal(), 0, MovementJoystick->vertical()};
     if (isSprint) {
@@ -56,17 +98,19 @@
     // animator's playback speed, so that standing still keeps the view steady).
     const bool walking = input != engine::Vec3(0) && movementSpeed != 0;
     if (auto* steps = getComponent<engine::AudioSource>()) steps->setEnabled(walking);
-    if (bob_) bob_->setBool("Walk", walking);
+    if (bob_) {
+        bob_->setBool("Walk", walking);
+        // Normalised like the direction below: a half-pushed stick walks at full speed too.
+        tellPace(*bob_, unitOrZero(input) * movementSpeed, dt);
+    }
 
     engine::Vec3 direction =
         _mainCameraTransform ? _mainCameraTransform->transformDirection(input) : input;
     direction.y = 0;
-    const float length = glm::length(direction);
-    direction = length < 0.00001f ? engine::Vec3(0) : direction / length;
+    direction = unitOrZero(direction);
 
     FaceDirection(direction);
 
-    const float dt = world().time().deltaTime();
     vel = direction * movementSpeed * dt;
     vel.y = -kFallSpeed * dt;
     if (_characterController) _characterController->move(vel);
